Huffman::bufferIt takes its bits in an int, yet a long code can fail to fit beside the bits already pending, and the written bytes are then undefined. Let it append any size from 0 to 32 correctly, and raise InvalidArgumentError, writing nothing, for other sizes.

bufferIt masks code to size bits, adds size to bufferPutBits and shifts the result left by 24 - putBits, so pending and new bits together must fit in 24. Nothing checks that. With 5 bits pending and a size of 20, putBits is 25 and the shift count is -1, which is undefined behaviour. A size of 32 fails even with an empty window, because the mask is built with 1u << 32. The largest size that works therefore depends on how many bits happen to be pending, and a caller has no reason to expect that.

I keep the 24-bit window and split a long code in two. When size exceeds 16, bufferIt first calls itself with the upper size - 16 bits, and then carries on with the lower 16. The order matters, because the stream is written most significant bit first. A wider accumulator would also work, but the pending bits live in bufferPutBuffer in a left-aligned 24-bit format. The block coder probably reads and writes that format too, so changing it would reach much further than this need. Neither part exceeds 16 bits, so each fits beside up to 7 pending bits, the most that should remain once whole bytes have been written.

Take code 0xABCDE with size 20. On an empty window the present shift count is 4 and the bits are placed correctly. The new lines append 0xA as 4 bits and then 0xBCDE as 16, which is the same bit sequence. With 5 bits pending, the present count is -1, while the new parts give putBits of 9 and then 17 if one whole byte leaves in between. Sizes up to 16, such as the 16-bit 0xFFFF that a test passes, skip the split and take the same path as now.

An int has no more than 32 bits to give, so I reject a larger or negative size before anything is written or any pending bit changes. A size of 0 stays valid and appends nothing. A test should compare sizes 17 to 32 with the same bits appended one at a time, starting from each pending count from 0 to 7. It should include a negative code at size 32 and a code containing 0xFF bytes, and it should check that -1 and 33 raise InvalidArgumentError and leave the stream and the pending bits alone.

@@ -236,6 +236,11 @@
 // Blocks of an MCU reordered at once (at most this many).
 constexpr int kMaxMcuBlocks = 10;
 
+// The most bits bufferIt appends in one call: all that its int argument holds.
+constexpr int kMaxAppendBits = 32;
+// The most it puts into its 24-bit window at once, beside up to 7 pending bits.
+constexpr int kMaxWindowBits = 16;
+
 #if defined(__x86_64__)
 // The zig-zag order as word indices into a block held in two 512-bit registers (32 words
 // each): the permutes take index & 31 from the first register or, with bit 5 set, the second.
@@ -376,6 +381,14 @@
 }
 
 void Huffman::bufferIt(OutputStream& out, int code, int size) {
+    if (size < 0 || size > kMaxAppendBits)
+        throw InvalidArgumentError("Bit count out of range: " + std::to_string(size));
+    if (size > kMaxWindowBits) {
+        // Too long for the window: the high bits go first, then the low ones below.
+        bufferIt(out, static_cast<int>(static_cast<std::uint32_t>(code) >> kMaxWindowBits),
+                 size - kMaxWindowBits);
+        size = kMaxWindowBits;
+    }
     // A 24-bit window, left-aligned: pending bits occupy its top, new bits go below them.
     std::uint32_t putBuffer = static_cast<std::uint32_t>(code) & ((1u << size) - 1u);
     int putBits = bufferPutBits + size;
